When the settings file is a symbolic link, for example into a folder of versioned configuration, saving a setting replaces the link with a regular file. The file it pointed to keeps the old content, and the two drift apart unnoticed. Saving should leave the link in place and atomically replace the file behind it, which then gets the usual private mode. If that file or its folder is missing, it should be created. A chain of links that is too long or circular should fail with a clear error. Stale temp files should be cleaned up beside the real file as well as beside the link. Paths that are not links should behave as before.

replaceFileAtomically takes `path` literally. It cuts the folder out of `path`, passes `path` to openLockedTemp so that the temp file lands beside it, and finally renames the temp file onto `path`. None of these steps asks whether `path` is a symbolic link. That matters because rename acts on the directory entry itself: if the entry is a link, the link is what gets replaced, and the file it pointed to is not touched.

Take "/cfg/a.ini" as a link with the text "../dots/a.ini". Today the folder comes out as "/cfg", the temp file is something like "/cfg/a.ini.Ab12Cd", and the rename puts a regular file at "/cfg/a.ini". The link is gone, and "/dots/a.ini" still holds the old text. The function returns true, so the caller has no hint that anything unusual happened.

The caller in host/settings_ops.cpp makes this worse than it looks. It reads the stored text with readExistingFile, passes it through iniAssign and hands the result to replaceFileAtomically. The read probably goes through the link, since a plain open does so by default. The first save therefore starts from the linked file's content and silently cuts the connection, and later edits to the linked file have no effect on the host.

The obvious alternative is to write into the existing file through the link, without a temp file. That would keep the link, but it gives up the guarantee that a reader gets the old content or the new, not a mixture. The better way is to find the file behind the link first, and then do the same temp file and rename beside that file. The temp file then also sits in the folder of the final target, which keeps the rename within one file system even when the link leads to another one.

realpath would be the library's ready answer, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable state on a fresh machine, and so is a settings path with no file at all. I prefer a small loop around readlink in a helper, fileBehind. It follows only the last component, because the kernel already resolves links among the folders whenever a path is used.

The loop ends as soon as readlink fails. For a regular file the reason is that it is not a link, and for a missing file that there is nothing there; in both cases the path reached so far is the one to write. Other failures, such as a folder without search permission, also return the path as it stands. The steps that follow meet the same obstacle and report it with the messages they already have, so a path that is not a link keeps its present error texts.

A relative link text counts from the folder that holds the link, not from the working directory. The helper therefore keeps the current path up to and including its last slash and appends the link text. For "/cfg/a.ini" and "../dots/a.ini" this gives "/cfg/../dots/a.ini". I leave the ".." alone, since removing it as text would be wrong if "/cfg" were itself a link. For a path without a slash, find_last_of gives npos, and npos plus one is 0, so the prefix is empty, as it should be.

With that target, the example behaves as wanted. folderOf gives "/cfg/../dots", the temp file becomes something like "/cfg/../dots/a.ini.Ab12Cd", and the rename lands on "/cfg/../dots/a.ini". The link at "/cfg/a.ini" is not touched. For a plain "/cfg/b.ini", readlink fails at once, the target equals `path`, and the folder is "/cfg" exactly as today.

Links can form a circle, so the loop needs a limit. I use 40, the number that Linux allows, so that a chain of 40 links still resolves and one of 41 does not. Past the limit the helper sets ELOOP and returns nothing, and replaceFileAtomically reports that it cannot follow the link. Today such a link would be overwritten by a regular file. Refusing is the safer answer, because there is no file behind it that the user could have meant. The helper also refuses a link text that fills the whole PATH_MAX buffer, since that text may have been cut short.

A dangling link needs little extra work. The target's folder goes through makeFolders, so a missing folder behind the link is created in the same way as for an ordinary path. One effect deserves mention: the header promises that the file is always left 0600, and this now applies to the file behind the link, whatever mode it had. That is consistent with the promise, and I see no reason to weaken it for links.

removeStaleTempFiles has to follow, because a replacement killed half-way now leaves its temp file beside the target. Looking only beside the target would be a step back, though. A temp file left beside the link, for instance from when that path was a plain file, would then stay for good. So I move the present folder scan into a helper, removeTempFilesBeside, and run it for `path` first and then for the target when the two differ.

The scan itself keeps its conditions: a regular file, a lock won without waiting, and then the unlink. If the link and its target share a folder, the two scans look for different base names. Even where two spellings lead to the same file, the first scan has already removed what it lists, so nothing appears twice in the result. When the link cannot be followed, only the first scan runs. host/stand_in_host.cpp loops over the returned paths, and for a plain settings file it gets the same paths as before.

Both functions currently spell out the same expression for the folder part, with its cases for no slash and for a slash at position 0. Since the folder now has to be derived from the target as well, I put that expression into folderOf, and both functions use it. In the later messages of replaceFileAtomically I name the target instead of `path`. For a link, this tells the user where the write really failed, and for any other path the text is unchanged.

A test should create a link with a relative text, replace through it, and check that the link is still a link and that the target holds the new content with mode 0600. It should do the same for a link whose target folder does not exist yet, and check that a link to itself gives false, a non-empty error and an untouched link. For the cleanup, one unlocked temp file beside the link and one beside the target should both be removed and returned. A plain path belongs in the same test, to pin down that nothing changes there.

@@ -4,12 +4,14 @@
  * hands the result to replaceFileAtomically. Lookup and assignment share the same line helpers, so
  * they agree on what counts as a section or a key. A replacement writes a locked temp file and
  * renames it over the target; removeStaleTempFiles uses that lock to tell an abandoned temp file
- * from one still being written.
+ * from one still being written. Where the path is a symbolic link, the target is the file behind
+ * it, and the link stays.
  */
 #include "host/ini_file.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -198,6 +200,48 @@
 }
 
 namespace {
+
+// The folder that holds `path`: "." for a bare name, "/" for a file in the root.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Linux follows at most 40 links in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, or `path` itself when it is not. The
+// file need not exist. Nothing, with the reason in errno, if the links go in a circle or on for
+// too long.
+std::optional<std::string> fileBehind(const std::string& path)
+{
+    std::string target = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or not there. Any other obstacle is met again, and reported, by whoever uses
+        // the path.
+        if (n < 0)
+            return target;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder it lies in: "/a/x" to "../b/y" gives "/a/../b/y".
+        // Without a slash in `target`, npos + 1 is 0 and nothing is put in front.
+        if (!next.empty() && next.front() == '/')
+            target = next;
+        else
+            target = target.substr(0, target.find_last_of('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
 
 // Makes the parents first: for "/a/b/c" it goes up until a folder exists, then creates downwards.
 // A path that exists but is no folder gives false.
@@ -279,17 +323,15 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::string> removeStaleTempFiles(const std::string& path)
-{
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::vector<std::string> removed;
+// Removes the abandoned temp files of `path` from its folder and adds their paths to `removed`.
+// Links are not followed here.
+void removeTempFilesBeside(const std::string& path, std::vector<std::string>& removed)
+{
+    const std::string folder = folderOf(path);
+    const std::string base = path.substr(path.find_last_of('/') + 1);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
-        return removed;
+        return;
     while (const dirent* entry = readdir(dir.get())) {
         if (!isTempNameOf(entry->d_name, base))
             continue;
@@ -307,22 +349,40 @@
             removed.push_back(stale);
         close(fd);
     }
+}
+
+} // namespace
+
+std::vector<std::string> removeStaleTempFiles(const std::string& path)
+{
+    std::vector<std::string> removed;
+    removeTempFilesBeside(path, removed);
+    // A replacement through a link works beside the file behind it. The folder of the link is
+    // searched all the same, as `path` may have been a plain file when a temp file was left there.
+    if (const auto target = fileBehind(path); target && *target != path)
+        removeTempFilesBeside(*target, removed);
     return removed;
 }
 
 // Until the rename, every failure leaves the old file untouched and `temp` removes the new one. A
-// reader that opens `path` meanwhile gets the old content or the new, not a mixture.
+// reader that opens `path` meanwhile gets the old content or the new, not a mixture. If `path` is
+// a symbolic link, all of this happens beside the file behind it.
 bool replaceFileAtomically(const std::string& path, const std::string& content, std::string& error)
 {
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::optional<std::string> behind = fileBehind(path);
+    if (!behind) {
+        error = "cannot follow the link " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string& target = *behind;
+    const std::string folder = folderOf(target);
     if (!makeFolders(folder)) {
         error = "cannot create the folder " + folder + ": " + std::strerror(errno);
         return false;
     }
     TempFile temp;
-    if (!openLockedTemp(path, temp)) {
-        error = "cannot create a temp file next to " + path + ": " + std::strerror(errno);
+    if (!openLockedTemp(target, temp)) {
+        error = "cannot create a temp file next to " + target + ": " + std::strerror(errno);
         return false;
     }
     const char* p = content.data();
@@ -350,9 +410,10 @@
         return false;
     }
     // rename replaces the target in one step only within one file system, which is why the temp
-    // file is made in the same folder.
-    if (rename(temp.path.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    // file is made in the same folder. It would also replace a link rather than the file behind
+    // it, so it is given `target` and not `path`.
+    if (rename(temp.path.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target + ": " + std::strerror(errno);
         return false;
     }
     // The temp name no longer exists after the rename; nothing is left for the destructor to
